In the lock test, the running holder is the test process itself, so the final id check cannot tell a kept lock from one rewritten by the process that asked. The test should show that a lock held by another running process is refused and still names that process.

The `halter` test takes the lock with a `QLockFile` in its own process and only rewrites the id in the lock file when `lebt` is false. In the running case the file therefore carries the test's own id. The last check compares the first line with `::getpid()`, so it expects the same value whether the old holder's entry survives or `sperre` writes a new one. `ProgrammSperre` promises to refuse while another running process holds the lock, and this case never involves another process.

I want both rows to name a process other than the test. For the ended row `test::toter_prozess()` already supplies the id. For the running row I fork a child that only sleeps. The parent's id from `getppid()` would be simpler, but `QLockFile` also compares the program name stored in the lock with that of the running process, so a test runner would probably count as a stale holder. A forked child is the same program, so the rest of the lock content can stay as it is. `halter` keeps its lock in the running case and is unlocked only in the ended one, where the file is then written again as a leftover.

Suppose the test has id 4000 and the child has id 4001. Today the running row has 4000 in the file and expects 4000, so a refused `nehmen()` that still rewrote the file would pass. With the child named in the file, the row expects 4001, and a rewrite to 4000 fails. The ended row starts with, say, 4002 and still expects 4000 after the takeover.

The child must not outlive the test, even when a `QVERIFY` returns early, so a scope guard kills and reaps it. A failed fork gives -1, and `kill` with -1 would signal far more than one process, so the id has to be checked before the guard exists. The child also inherits the descriptor of `halter`; the guard is declared later than `halter`, so the child is gone before `halter` releases the lock. The sleep is limited to 60 seconds in case the test itself is killed.

@@ -3,9 +3,11 @@
 
 #include <QFile>
 #include <QLockFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -64,14 +66,24 @@
         halter.setStaleLockTime(0);
         app::ProgrammSperre(daten).nehmen();  // makes the folder
         QVERIFY(halter.tryLock(0));
-        if (!lebt) {
-            // What a killed program leaves: its lock file, naming its id.
+        // Never this process: its own id would not tell a kept lock from a taken one.
+        const pid_t inhaber = lebt ? ::fork() : test::toter_prozess();
+        if (inhaber == 0) {
+            ::sleep(60);
+            ::_exit(0);
+        }
+        QVERIFY(inhaber > 0);
+        const auto ende = qScopeGuard([lebt, inhaber] {
+            if (lebt && ::kill(inhaber, SIGKILL) == 0) ::waitpid(inhaber, nullptr, 0);
+        });
+        {
+            // The lock file names the holder; a killed program leaves it behind.
             QFile f(datei);
             QVERIFY(f.open(QIODevice::ReadOnly));
             QByteArray inhalt = f.readAll();
             f.close();
-            halter.unlock();
-            inhalt.replace(0, inhalt.indexOf('\n'), QByteArray::number(test::toter_prozess()));
+            if (!lebt) halter.unlock();
+            inhalt.replace(0, inhalt.indexOf('\n'), QByteArray::number(inhaber));
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(inhalt);
             f.close();
@@ -81,7 +93,7 @@
 
         app::ProgrammSperre sperre(daten);
         QCOMPARE(sperre.nehmen(), frei);
-        QCOMPARE(erste_zeile(datei), QByteArray::number(::getpid()));
+        QCOMPARE(erste_zeile(datei), QByteArray::number(lebt ? inhaber : ::getpid()));
     }
 
     // No lock file can be made where the data folder would be: the start goes
